PrintJob can make chosen data-set fields print empty, for example costs an operator may not see, but CurrentRowOnlyAndGroups never uses this. Cover a hidden amount column there, in the printed rows and in the group and overall sums, so a leaked figure fails a test.

CurrentRowOnlyAndGroups prints one template with all rows and then with the current row only. The second printout reads 类别：乙类 1/SP004 42.00 类别合计42.00 共1行 总计42.00, so one JE value reaches the paper three times: in the row, in the group sum and in the overall sum. PrintJob declares setHiddenFields for fields that must print empty, and its FieldFilter is documented to cover both a field's values and its sums. Neither printout sets such a filter. A fault that blanks the row but leaves the sums readable would therefore pass this test, and the hidden amount could be worked out from them.

The template here already puts JE in all three places, so a third printout of it is the cheapest way to cover the option. A separate test would have to build the same bands again. The filter matches SQL_MX and JE exactly, because it is documented to receive the names as the template writes them. I print all the rows this time, so that both groups and their sums are involved.

I compare the whole text instead of searching for forbidden amounts. A search for 42.00 would miss a hidden sum printed as 0.00, while equality catches that as well as a leaked amount. It also shows that hiding JE leaves the rest alone: the line numbers, the SPBM codes, the categories and the row counts 共3行 and 共2行 must still appear. The count should survive because it counts rows and probably reaches the filter without the name JE, if it reaches it at all.

With the filter, the row that otherwise reads SP004 42.00 is expected as 4/SP004 alone, its group footer as 类别合计 共2行, and the last line as 总计 with nothing after it. Row 3 was made current for the second printout, but the new job does not call setCurrentRowOnly, so it should print all five rows. The comment above the test speaks of two printouts and has to mention the third.

@@ -210,8 +210,9 @@
               lc::test::squeezed(pages[1]).remove(QRegularExpression(QStringLiteral("打印时间：.*"))));
 }
 
-// One template is printed twice, first with all rows and then with the current row only. This
-// shows that groups and sums follow the rows actually printed, not the whole record set.
+// One template is printed three times: with all rows, with the current row only, and with the
+// amounts hidden. The first two show that groups and sums follow the rows actually printed, not
+// the whole record set; the third shows that a hidden field leaves no figure behind in its sums.
 TEST(PrintJobTest, CurrentRowOnlyAndGroups)
 {
     Bill bill(5);
@@ -275,6 +276,20 @@
         job.writePdf(pdf);
         const QString text = lc::test::squeezed(lc::test::pdfPages(pdf).join(u' '));
         EXPECT_EQ(text, QStringLiteral("类别：乙类 1/SP004 42.00 类别合计42.00 共1行 总计42.00"));
+    }
+    {
+        // The values of JE and both sums over it print as empty text, not as 0.00. The counts of
+        // rows do not depend on JE and stay.
+        PrintJob job(tpl);
+        job.addRecordSet(QStringLiteral("SQL_MX"), bill.lines);
+        job.setHiddenFields([](const QString& source, const QString& column) {
+            return source == QLatin1String("SQL_MX") && column == QLatin1String("JE");
+        });
+        const QString pdf = dir.filePath(QStringLiteral("hidden.pdf"));
+        job.writePdf(pdf);
+        const QString text = lc::test::squeezed(lc::test::pdfPages(pdf).join(u' '));
+        EXPECT_EQ(text, QStringLiteral("类别：甲类 1/SP001 2/SP002 3/SP003 类别合计 共3行 "
+                                       "类别：乙类 4/SP004 5/SP005 类别合计 共2行 总计"));
     }
 }
 
